The per-locale lookups ISO639_1LanguageCode, ISO639_2_Bibl_LanguageCode and ISO639_2_Term_LanguageCode return nothing for locale identifiers that still carry one of the withdrawn codes "in", "iw", "ji", "jw" or "mo". A locale such as "iw_IL" therefore looks like an unknown language, although Hebrew has valid codes. These identifiers should give the codes of the language they stand for. The plain convert lookup must stay exact.

Each of the three per-locale methods passes the result of languageComponent straight to convert. languageComponent returns the language as ICU splits it from the identifier, so a withdrawn code most likely comes through unchanged. convert is documented as an exact lookup that returns a null text for an unknown code, and its table comes from iso-codes, which probably lists only current codes. The withdrawn code then finds no row, and the caller cannot tell an old spelling from a language that does not exist.

Take "iw_IL". Under the present lines languageComponent gives "iw", convert finds nothing, and all three methods return a null text. With the replacement in between, "iw" becomes "he" before the lookup, so the methods should return "he", "heb" and "heb". "mo_MD" shows the two three-letter forms apart: "mo" becomes "ro", which should give "rum" as the bibliographic form and "ron" as the terminology form. "de_DE" matches no withdrawn code, so "de" reaches convert as it does today and still gives "de", "ger" and "deu".

The replacement could also go into convert, where direct callers would benefit too, but I don't want it there. The subtitle text detector calls convert with a piece of text, and "in" is an ordinary English word. Turning it into "id" there could label a subtitle as Indonesian by mistake. In a locale identifier the first component is a language by definition, so the same replacement is safe. Putting it into languageComponent is no better, because that method promises the language as ICU splits it and is public. A helper in the anonymous namespace that only the three per-locale methods use leaves both contracts alone, and the header needs no new declaration.

The helper compares the whole component with five fixed pairs and returns the component itself when none matches. An empty or null component matches no pair, so it reaches convert unchanged, and ISO639_1LanguageCode still returns a null text for a null identifier. "ast_ES" is also untouched: Asturian has no two-letter code, and its null result there is correct. The replacements are two-letter codes, which convert accepts for every target, so one small table serves all three methods. The comment at the top of the file describes the per-locale methods as two chained steps, so it has to mention the third.

A test should pin the three forms for "iw_IL", both three-letter forms for "mo_MD", and the two-letter form for one identifier with each of "in", "ji" and "jw". It should also check that convert still returns a null text for "iw", because that is the boundary a later change could most easily blur. The existing expectations for "de_DE", "fr-CA" and "zh_Hant_TW" cover the path where nothing is replaced.

@@ -1,7 +1,8 @@
 /*
  * Looks up ISO 639 codes in a table, cuts locale identifiers down to their language with ICU, and
- * merges language lists into one ordered list without duplicates. The per-locale methods chain two
- * steps: languageComponent isolates the language, then convert finds its row and returns the
+ * merges language lists into one ordered list without duplicates. The per-locale methods chain
+ * three steps: languageComponent isolates the language, a withdrawn code is replaced by its
+ * successor, then convert finds the row of the language in the table and returns the
  * wanted form. The application's localisations are shared state behind a mutex. The merged list
  * for the running process is built from them and the system's languages, then kept in a
  * function-local static.
@@ -26,6 +27,33 @@
 {
     static QStringList localizations{QStringLiteral("en")};
     return localizations;
+}
+
+// Two-letter codes that ISO 639 has withdrawn but locale identifiers still carry, each with the
+// code that took its place.
+struct WithdrawnLanguage {
+    const char *withdrawn;
+    const char *current;
+};
+
+constexpr WithdrawnLanguage withdrawnLanguages[] = {
+    {"in", "id"}, // Indonesian
+    {"iw", "he"}, // Hebrew
+    {"ji", "yi"}, // Yiddish
+    {"jw", "jv"}, // Javanese
+    {"mo", "ro"}, // Moldavian, now Romanian
+};
+
+// The language of a locale identifier, with a withdrawn code replaced by its successor. convert
+// does not do this itself: it is also given loose pieces of text, where "in" is an ordinary word.
+QString currentLanguageComponent(const QString &localeIdentifier)
+{
+    const QString language = VLLanguageCodes::languageComponent(localeIdentifier);
+    for (const WithdrawnLanguage &entry : withdrawnLanguages) {
+        if (language == QLatin1String(entry.withdrawn))
+            return QString::fromLatin1(entry.current);
+    }
+    return language;
 }
 
 // QLocale::uiLanguages() follows each language with its likely-script form
@@ -96,17 +124,17 @@
 
 QString VLLanguageCodes::ISO639_1LanguageCode(const QString &localeIdentifier)
 {
-    return convert(languageComponent(localeIdentifier), ISO639_1);
+    return convert(currentLanguageComponent(localeIdentifier), ISO639_1);
 }
 
 QString VLLanguageCodes::ISO639_2_Bibl_LanguageCode(const QString &localeIdentifier)
 {
-    return convert(languageComponent(localeIdentifier), ISO639_2_Bibl);
+    return convert(currentLanguageComponent(localeIdentifier), ISO639_2_Bibl);
 }
 
 QString VLLanguageCodes::ISO639_2_Term_LanguageCode(const QString &localeIdentifier)
 {
-    return convert(languageComponent(localeIdentifier), ISO639_2_Term);
+    return convert(currentLanguageComponent(localeIdentifier), ISO639_2_Term);
 }
 
 QStringList VLLanguageCodes::preferredLanguageCodes(const QStringList &applicationLocalizations,
